The tests for the language's supplied names check chosen samples. A row whose name drifts from the IR's spelling, or whose reading places are worded wrongly, can slip through if it is not one of the samples. The lookup from a retired engine variable to the context variable it stood for is not exercised here at all. Please have the tests cover every row of the table: its spelling, its lookup, its reading phrase and its refusal as a program name. Also cover the nine retired names, and confirm that the bare words `batch`, `running` and `request` have no row.

The table behind `lang::supplied_names()` is one place where a word of the language meets a context variable of the IR, and `ir::name` is another. The present checks on it are samples: `inf` and `Now` have no row, `now` is read in every expression, and `request.finished` gives one particular phrase. The refusal side works the same way, because it loops over a hand-written list of `cases`. A typo in a row outside those samples would pass unnoticed, and a new row gets no check of its own unless somebody remembers to write one.

The headers state enough to check all the rows without copying the table into the test. `ir::name` gives the spelling a program writes for a context variable, so each row's `name` should equal `ir::name(row.var)`. `read_in` is documented as "every expression" for `now`, and otherwise as the displays of the row's moments joined with ", or ". I can therefore rebuild the phrase from `row.places` and `ir::display`. The alternative is a literal list of names and phrases, but it would duplicate the table and need editing with each wording change. The literal samples stay, since they pin the actual wording, which a rebuilt phrase cannot do.

Take `request.finished` as an example. The present check compares its phrase with one literal about an engine's `cache` or a connector's `save`. The new loop also requires that the row's name is `ir::name` of its variable, that looking the name up gives the same variable, and that the phrase is exactly the join of its moments' displays. For `now`, `places` must be empty and the phrase must be "every expression". Any other row with empty `places` fails, which catches a row whose places were forgotten.

Checking rows one at a time would still miss two rows that share a variable, or a variable with no row. So I count the rows per `CtxVar`, using `ir::enum_size` for the length of the vector, and expect one for each variable. The lookup inside the loop is guarded by `ASSERT_TRUE`, because the next line dereferences the result. The other checks are non-fatal and carry the row's name where the values alone would not identify the row.

`lang::retired_variable` is declared next to the functions tested here, and its comment lists nine old names. I write those pairs out literally, because the mapping itself is the fact to pin: `queued` must give `ir::CtxVar::Queued`, and `kvb` must give `ir::CtxVar::Kvb`. Each old name must also have no row, otherwise it would not be retired. In the other direction, no current name may count as retired, so `waiting` must give none even though it is today's word for `Queued`. I leave out odd inputs such as a capitalised old name, since the header comment does not promise how they are treated.

The refusal gets a loop over the whole table after the hand-written cases. For each row it expects `takes_supplied` to return the message that `refusal` builds from `read_in(row)`. For `now` with "a parameter", that message says the name is read in every expression. The handwritten cases remain necessary: the loop takes its phrase from `read_in`, so on its own it shows that the two functions agree, not that the wording is right.

Some words are refused without being rows, and `inf` is already checked as one of them. The bare words `batch`, `running` and `request` belong there too, because they are only the prefixes of names such as `request.finished`. I add them beside the `inf` and `Now` checks, so that a lookup that starts matching prefixes fails there. `waiting` must not join that group, since it does have a row.

None of this needs anything new from the program, only what the two headers already declare. I include `ir/vocab.h` directly, because the test now calls `ir::name` and `ir::display` itself instead of only naming enumerators. The standard headers for `std::size_t`, `std::string_view` and `std::pair` come in for the same reason. The opening comment has to mention the retired names as well, or it would describe less than the tests cover.

@@ -1,11 +1,15 @@
-// The names the language supplies, and the refusal of a program name that
-// would reuse one.
+// The names the language supplies, the retired names of some of them, and the
+// refusal of a program name that would reuse a supplied one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/lang/supplied.h"
+#include "ir/vocab.h"
 
 namespace {
 
@@ -33,9 +37,46 @@
   // `inf` has no row in the table, although `takes_supplied` still refuses it as a name.
   EXPECT_EQ(lang::supplied("inf"), std::nullopt);
   EXPECT_EQ(lang::supplied("Now"), std::nullopt);
+  // A bare prefix is no row either; only the names under it are.
+  for (const char* prefix : {"batch", "running", "request"})
+    EXPECT_EQ(lang::supplied(prefix), std::nullopt) << prefix;
   EXPECT_EQ(lang::read_in(*lang::supplied("now")), "every expression");
   EXPECT_EQ(lang::read_in(*lang::supplied("request.finished")),
             "an engine's `cache` or a connector's `save`, read when the request gives its pools back");
+}
+
+TEST(Supplied, EveryRow) {
+  std::vector<int> rows_of(ir::enum_size<ir::CtxVar>, 0);
+  for (const auto& row : lang::supplied_names()) {
+    // The table and the IR spell the variable alike, and the name leads back to its own row.
+    EXPECT_EQ(row.name, ir::name(row.var));
+    const auto found = lang::supplied(row.name);
+    ASSERT_TRUE(found.has_value()) << row.name;
+    EXPECT_EQ(found->var, row.var) << row.name;
+    ++rows_of.at(static_cast<std::size_t>(row.var));
+    // Only `now` is read everywhere; any other row lists its moments.
+    EXPECT_EQ(row.places.empty(), row.name == "now") << row.name;
+    std::string where;
+    for (const ir::Moment moment : row.places) where += (where.empty() ? "" : ", or ") + ir::display(moment);
+    EXPECT_EQ(lang::read_in(row), row.name == "now" ? "every expression" : where) << row.name;
+  }
+  // Each context variable has exactly one row.
+  EXPECT_EQ(rows_of, std::vector<int>(ir::enum_size<ir::CtxVar>, 1));
+}
+
+TEST(Supplied, Retired) {
+  const std::vector<std::pair<std::string_view, ir::CtxVar>> retired = {
+      {"queued", ir::CtxVar::Queued}, {"n", ir::CtxVar::N},       {"ntok", ir::CtxVar::Ntok},
+      {"ndec", ir::CtxVar::Ndec},     {"npre", ir::CtxVar::Npre}, {"nres", ir::CtxVar::Nres},
+      {"kvb", ir::CtxVar::Kvb},       {"kvp", ir::CtxVar::Kvp},   {"attn", ir::CtxVar::Attn},
+  };
+  for (const auto& [old_name, var] : retired) {
+    EXPECT_EQ(lang::retired_variable(old_name), var) << old_name;
+    EXPECT_EQ(lang::supplied(old_name), std::nullopt) << old_name;
+  }
+  // A name in use today is not a retired one.
+  for (const auto& row : lang::supplied_names())
+    EXPECT_EQ(lang::retired_variable(row.name), std::nullopt) << row.name;
 }
 
 TEST(Supplied, TakesSupplied) {
@@ -62,6 +103,11 @@
   };
   for (const auto& [name, what, where] : cases)
     EXPECT_EQ(lang::takes_supplied(name, what), refusal(name, where, what)) << name;
+  // Every row is refused, with the phrase that `read_in` gives for it.
+  for (const auto& row : lang::supplied_names()) {
+    const std::string name(row.name);
+    EXPECT_EQ(lang::takes_supplied(name, "a parameter"), refusal(name, lang::read_in(row), "a parameter")) << name;
+  }
   // Matching is by whole word and by case: `nowhere` merely begins with `now`, and `request.other`
   // has the prefix but no such member, so both stay free.
   for (const char* name : {"nowhere", "request.other", "Now", "", "reply", "cached"})
